When figures are read from a pattern file, a break or pause request made while the samples are being converted goes unanswered until the figures are done. Act on such requests during the conversion and once more just before the figures are worked out, so that a long file can be stopped.

After the samples are read, `read_figures` calls `figure_samples(list.samples)`, which adds each sample in a plain loop, and then calls `figures_report`. Neither call receives `progress`, so a break or pause request that arrives after the reading has no place in these steps where it can be acted on. According to its declaration, the sample list is not limited by the point table's size, so the loop can run over far more samples than a drawing holds. `Progress::check()` fits the need: it acts on a request and leaves the count as it is, whereas `unit()` would start a count that the reports show.

`figure_samples` is declared in the header without a `Progress`, so its signature has to stay. I put the loop in a local helper, `stoppable_figure_samples`, which takes the progress, and let `figure_samples` call it with an `Unwatched`. That keeps one conversion loop rather than two copies. Checking at every sample would add a virtual call to very cheap work, so the helper checks once per 4096 samples, using the size of the list built so far as its counter.

With 10000 samples, the present conversion makes no checks. The new loop checks before the samples at positions 0, 4096 and 8192, and `read_figures` checks once more before the report, which makes four. An empty list gives no check in the loop but still gets that last one. A request that arrives while `figures_report` is running still waits, because the figures are worked out in one call that takes no progress.

A break presumably leaves `check()` as an exception, which callers should already expect from the reading; the kept samples are then freed by their destructors. A test should use a progress that throws from `check()` once the reading is over and expect `read_figures` to let the exception through. Another should compare the samples from `figure_samples` and from `read_figures` on a list longer than 4096, since values and order must not depend on the checks.

@@ -61,11 +61,29 @@
   figure.level_db = decimals_->of(sample.third_level_db);
 }
 
-std::vector<FigureSample> figure_samples(std::span<const SampleItem> samples) {
+namespace {
+
+// How many samples are converted from one check to the next: a check for
+// each would cost more than it is worth beside so little work.
+constexpr std::size_t samples_between_checks = 4096;
+
+// The samples as the figures take them; a break or pause request is acted
+// on while they are converted.
+std::vector<FigureSample> stoppable_figure_samples(std::span<const SampleItem> samples, Progress& progress) {
   FigureSamples kept;
   kept.samples().reserve(samples.size());
-  for (const SampleItem& sample : samples) kept.add(sample);
+  for (const SampleItem& sample : samples) {
+    if (kept.samples().size() % samples_between_checks == 0) progress.check();
+    kept.add(sample);
+  }
   return std::move(kept.samples());
+}
+
+}  // namespace
+
+std::vector<FigureSample> figure_samples(std::span<const SampleItem> samples) {
+  Unwatched progress;
+  return stoppable_figure_samples(samples, progress);
 }
 
 FiguresReport figures_report(const std::string& file_name, const FiguresFreeText& free_text,
@@ -85,7 +103,9 @@
   for (const SampleItem& sample : list.samples) {
     if (sample.holds_a_number) ++reading.samples_with_a_number;
   }
-  std::vector<FigureSample> samples = figure_samples(list.samples);
+  std::vector<FigureSample> samples = stoppable_figure_samples(list.samples, progress);
+  // The figures are worked out in one go: the last moment to stop.
+  progress.check();
   FiguresReport report = figures_report(file_name, free_text, samples, title);
   return {std::move(report), reading, std::move(samples)};
 }
